The font tests always lay text out into an array with room for the longest string, so nothing here checks printing into a smaller one. `bPrintFontVertsBounded` promises that a record whose quad does not fit is still laid out but not written, and a slip there would overrun the caller's vertices or move the text. Please cover it for the plain, escaped, wrapped, aligned and justified layouts and for an 8-bit font: the lines match the full layout, the quads that fit are identical, and the vertices after them stay untouched.

The fixture in this file lays text out through `Lay`, and the `Layout` it returns owns a vector of `4 * BFONT_MAX_CHARS` vertices. That is enough for the longest string a layout accepts, so none of the layouts made this way can run out of room. `bFont.h` also declares `bPrintFontVertsBounded`, which takes a vertex capacity and promises that a record whose quad does not fit is laid out but not written. That promise has two halves, and the fixture has no way to ask about either of them.

Both halves matter to a caller. If the limit is off by one quad, or compares against a partly filled quad, the function writes past the caller's array. If the limit instead stops the layout early, the lines come out shorter than the text, and a centred or right-aligned line moves because its width is wrong. The second kind of mistake is harder to notice, since the vertices that are written look plausible.

The first thing I need is a way to see which vertices a layout touched. The vector is value-initialised today, so an untouched vertex is all zeros. I prefer a fill that no text here can produce, so `Layout` gets an `UNWRITTEN` vertex at x and y of -1000. The rectangles in these tests start at x 10 and y 50 and hold only a few lines, so no printed corner lands there.

I keep the depth, normal, colour and texture coordinates of that fill at zero, as they are now. `CharactersBecomeQuadsWithHalfTexelInsets` checks that the depth of a vertex is 0, and I don't want that check to depend on a new starting value. Only x and y change, and the formatter certainly writes those two for each printed quad, because the existing tests check them.

`Written` then walks back from the end of the vector and returns the position after the last vertex that differs from the fill. This is stricter than asking whether each quad was written. With a capacity of 7 it must return 4, because the three spare vertices are within the limit but cannot hold a whole quad. A half-written second quad would make it return more than 4.

I considered adding the capacity as one more default argument of `Lay`. That function already ends in a callback, a context and a line limit, so each bounded call would have to spell out three arguments it has no interest in. A separate `LayBounded` with only the text, the format and the capacity reads better, and `Lay` keeps calling `bPrintFontVerts` for the tests that exist.

The array behind `LayBounded` stays at its full size even though the function is told a smaller number. If the limit were broken, the stray vertices would land in memory that the test owns and `Written` would count them. An array cut to the exact capacity would turn the same fault into heap corruption, which a plain test run may or may not notice.

Most cases share one comparison, so it goes into `CheckBounded`. It lays the same text out both ways and expects the same number of lines, with the same record count and width in each. It then expects exactly the given number of quads, byte for byte those of the full layout. Comparing bytes is safe because `_TBPrimVertex` is 36 bytes with no padding, and both vectors start from the same fill, so a field that the formatter left alone would still agree.

The record table is shared between layouts, so the `first` pointers of the full layout refer to records that the bounded one has since rewritten. `CheckBounded` therefore compares only the counts and widths, which are stored in the line itself. Where I want the characters as well, I call `Codes` on a bounded layout before anything else is laid out.

Take `AbW` in a rectangle 100 wide. The glyphs are 8, 6 and 12 wide, so the line is 26 wide and needs 12 vertices. At present the text can only be laid out with all the room, and it gives three quads. With a capacity of 7, the new case expects one line of three records, still 26 wide, with the quad of `A` written and everything from vertex 4 on untouched. I use capacities on both sides of each multiple of four, and 0 as well, because that is where a wrong comparison shows.

Wrapping shows that the lines are cut before the limit applies. `Ab Ab Ab` at width 20 becomes three lines of `Ab`, and the spaces at the breaks are not printed. With room for 12 vertices the third quad is therefore the `A` that opens line 2, with its top at 40. The third line is still reported with its two characters although none of its quads is written. An implementation that stopped at the capacity would report fewer lines here.

Alignment is where a layout cut short would move text. I use `Ab` and `WA` on two lines, right and bottom aligned in the rectangle of 100 by 40 at (10, 50), with room for one quad. The first line is 14 wide, so its `A` must start at 96, which is possible only if the unwritten `b` is still counted. Its top must be 30, because the second line takes the lowest 10 units. Justifying gets the same treatment: the `b` of `A b A` starts at 57 only when the spaces and the last `A` have been measured.

The 8-bit font deserves its own check because its records hold glyph indices, not characters. The string in that test prints five records on the first line, two of them as the stand-in U+00A0, and one on the second. With 20 vertices the whole first line fits and the second is laid out but not written, and 24 vertices hold both. Escapes and line breaks also get a case, since they take space in the string but must take none among the vertices.

I pass no callback in the bounded cases. The declaration says what happens to the vertices but is silent on whether the callback is told about a record that does not fit, so a test would fix a behaviour that nobody has stated. The remaining expectations come from the declared contract and from numbers the existing tests already establish for the same glyphs, so they should hold with the program as it stands. The comment at the top lists what the tests cover, so it gains the vertex limit.

@@ -1,6 +1,6 @@
 // Fonts: loading both kinds and refusing damaged files, the glyph look-up,
-// the formatter's records, escapes, lines, wrap, alignments and callbacks,
-// measuring, and the lite printers.
+// the formatter's records, escapes, lines, wrap, alignments, callbacks and
+// vertex limit, measuring, and the lite printers.
 #include <cstring>
 
 #include "bDisplay/bVertexBuffer.h"
@@ -14,8 +14,19 @@
 protected:
     struct Layout {
         int lines = 0;
-        std::vector<_TBPrimVertex> verts = std::vector<_TBPrimVertex>(4 * BFONT_MAX_CHARS);
+        // What every vertex holds before the layout; no text here is printed
+        // at such a place.
+        static constexpr _TBPrimVertex UNWRITTEN = {{-1000.0f, -1000.0f, 0.0f}, {}, {}, 0.0f, 0.0f};
+        std::vector<_TBPrimVertex> verts = std::vector<_TBPrimVertex>(4 * BFONT_MAX_CHARS, UNWRITTEN);
         _TBFontLineInfo info[BFONT_DRAW_LINES];
+        // The number of vertices up to the last one the layout touched.
+        int Written() const
+        {
+            size_t count = verts.size();
+            while (count > 0 && std::memcmp(&verts[count - 1], &UNWRITTEN, sizeof UNWRITTEN) == 0)
+                --count;
+            return int(count);
+        }
         // Left, bottom, right, top of quad k.
         float Left(int k) const { return verts[size_t(k) * 4].position[0]; }
         float Bottom(int k) const { return verts[size_t(k) * 4].position[1]; }
@@ -30,6 +41,32 @@
         out.lines = bPrintFontVerts(out.verts.data(), out.info, lineLimit, font, text.c_str(), int(text.size()),
                                     &format, 128, 64, 32, 100, callback, context);
         return out;
+    }
+
+    // As Lay, with the formatter told of room for `capacity` vertices only; the
+    // array is larger, so that a write past them shows in Written().
+    Layout LayBounded(const std::u16string& text, _TBFontFormatting format, int capacity)
+    {
+        Layout out;
+        out.lines = bPrintFontVertsBounded(out.verts.data(), capacity, out.info, BFONT_DRAW_LINES, font, text.c_str(),
+                                           int(text.size()), &format, 128, 64, 32, 100, nullptr, nullptr);
+        return out;
+    }
+
+    // The bounded layout has the lines of the full one and its first `quads`
+    // quads, and leaves the vertices after them alone.
+    void CheckBounded(const std::u16string& text, _TBFontFormatting format, int capacity, int quads)
+    {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Layout full = Lay(text, format);
+        const Layout bounded = LayBounded(text, format, capacity);
+        ASSERT_EQ(bounded.lines, full.lines);
+        for (int k = 0; k < full.lines; ++k) {
+            EXPECT_EQ(bounded.info[k].count, full.info[k].count) << k;
+            EXPECT_FLOAT_EQ(bounded.info[k].width, full.info[k].width) << k;
+        }
+        EXPECT_EQ(bounded.Written(), 4 * quads);
+        EXPECT_EQ(std::memcmp(bounded.verts.data(), full.verts.data(), size_t(quads) * 4 * sizeof(_TBPrimVertex)), 0);
     }
 
     static _TBFontFormatting Box(float width, int horz = BFONTHALIGN_LEFT, int wrap = 0, float height = 100.0f,
@@ -154,6 +191,43 @@
     EXPECT_EQ(std::memcmp(a[3].colour, "\x80\x40\x20\x64", 4), 0);
 }
 
+TEST_F(Fonts, OnlyWholeQuadsWithinTheCapacityAreWritten)
+{
+    struct Case {
+        int capacity, quads;
+    };
+    const Case cases[] = {
+        {0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {13, 3}, {4 * BFONT_MAX_CHARS, 3},
+    };
+    for (const Case& c : cases)
+        CheckBounded(u"AbW", Box(100), c.capacity, c.quads);
+    // The records that do not fit are laid out all the same.
+    const Layout l = LayBounded(u"AbW", Box(100), 7);
+    ASSERT_EQ(l.lines, 1);
+    EXPECT_EQ(Codes(l.info[0]), u"AbW");
+    EXPECT_FLOAT_EQ(l.info[0].width, 26.0f);
+    EXPECT_FLOAT_EQ(l.Right(0), 18.0f);
+    // The longest string, with all its room and with one vertex less.
+    const std::u16string text(BFONT_MAX_CHARS, u'A');
+    CheckBounded(text, Box(100000), 4 * BFONT_MAX_CHARS, BFONT_MAX_CHARS);
+    CheckBounded(text, Box(100000), 4 * BFONT_MAX_CHARS - 1, BFONT_MAX_CHARS - 1);
+}
+
+TEST_F(Fonts, EscapesAndLineBreaksTakeNoRoomAmongTheVertices)
+{
+    // A doubled escape is one quad, an unknown one none.
+    CheckBounded(u"A@@bW", Box(100), 12, 3);
+    CheckBounded(u"A@xbW", Box(100), 8, 2);
+    EXPECT_FLOAT_EQ(LayBounded(u"A@xbW", Box(100), 8).Right(1), 24.0f);
+    // The third quad is the W that opens the second line.
+    CheckBounded(u"AA\\nWb", Box(100), 11, 2);
+    const Layout l = LayBounded(u"AA\\nWb", Box(100), 12);
+    ASSERT_EQ(l.lines, 2);
+    EXPECT_EQ(l.Written(), 12);
+    EXPECT_FLOAT_EQ(l.Left(2), 10.0f);
+    EXPECT_FLOAT_EQ(l.Top(2), 40.0f);
+}
+
 TEST_F(Fonts, EscapesPrintTheirCharactersOrNothing)
 {
     struct Case {
@@ -212,6 +286,17 @@
     EXPECT_EQ(Codes(l.info[1]), u"WA");
     // Without wrap the line only breaks at line breaks.
     EXPECT_EQ(Lay(u"Ab Ab Ab", Box(20)).lines, 1);
+    // With room for three quads the third opens line 2, and the text is still
+    // cut into all its lines.
+    const _TBFontFormatting wrapped = Box(20, BFONTHALIGN_LEFT, 1);
+    l = LayBounded(u"Ab Ab Ab", wrapped, 12);
+    ASSERT_EQ(l.lines, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Codes(l.info[k]), u"Ab") << k;
+    EXPECT_EQ(l.Written(), 12);
+    EXPECT_FLOAT_EQ(l.Top(2), 40.0f);
+    CheckBounded(u"Ab Ab Ab", wrapped, 8, 2);
+    CheckBounded(u"Ab Ab Ab", wrapped, 24, 6);
 }
 
 TEST_F(Fonts, AlignmentsOffsetLinesInTheRectangle)
@@ -229,7 +314,15 @@
         const Layout l = Lay(u"Ab", Box(100, c.horz, 0, 40, c.vert));
         EXPECT_FLOAT_EQ(l.Left(0), c.left) << c.horz;
         EXPECT_FLOAT_EQ(l.Top(0), c.top) << c.vert;
-    }
+        CheckBounded(u"Ab", Box(100, c.horz, 0, 40, c.vert), 4, 1);
+    }
+    // With room for one quad the others still count: the b in the width of its
+    // line, the second line in the height of the text.
+    const Layout l = LayBounded(u"Ab\\nWA", Box(100, BFONTHALIGN_RIGHT, 0, 40, BFONTVALIGN_BOTTOM), 4);
+    ASSERT_EQ(l.lines, 2);
+    EXPECT_EQ(l.Written(), 4);
+    EXPECT_FLOAT_EQ(l.Left(0), 96.0f);
+    EXPECT_FLOAT_EQ(l.Top(0), 30.0f);
 }
 
 TEST_F(Fonts, JustifyingSpreadsTheGapOverTwoOrMoreSpaces)
@@ -242,6 +335,11 @@
     l = Lay(u"A b A", Box(100, BFONTHALIGN_JUSTIFY));
     EXPECT_FLOAT_EQ(l.Left(2), 10.0f + 8 + 39);
     EXPECT_FLOAT_EQ(l.Right(4), 110.0f);
+    // The gap is that of the whole line when its end does not fit.
+    l = LayBounded(u"A b A", Box(100, BFONTHALIGN_JUSTIFY), 12);
+    EXPECT_EQ(l.Written(), 12);
+    EXPECT_FLOAT_EQ(l.Left(2), 10.0f + 8 + 39);
+    CheckBounded(u"A b A", Box(100, BFONTHALIGN_JUSTIFY), 19, 4);
 }
 
 TEST_F(Fonts, TooManyLinesStopAtTheLimitWithAMessage)
@@ -347,6 +445,12 @@
     EXPECT_EQ(l.info[0].first[3].code, 0xA0 - 32);
     EXPECT_EQ(l.info[0].first[4].code, 0xA0 - 32);
     EXPECT_FLOAT_EQ(l.info[0].width, 8 + 4 + 6 + 5 + 5.0f);
+    // The vertex limit counts stand-ins as any other glyph: 20 vertices hold
+    // the first line, 24 both.
+    const std::u16string text = u"A b\u0100\x1F\\nA";
+    CheckBounded(text, Box(100), 15, 3);
+    CheckBounded(text, Box(100), 20, 5);
+    CheckBounded(text, Box(100), 24, 6);
 }
 
 TEST_F(Fonts, LitePrintingWritesOneLineWithoutInsetsOrEscapes)
